PtyPair's constructor only notices trouble on the master side. If the slave has no name, cannot be opened or cannot be put into raw mode, construction goes ahead regardless, and a test then runs against a line that is not the raw serial port it was promised. When the constructor does throw after opening the master, that descriptor stays open for the rest of the test process. Construction should fail with a std::runtime_error saying which slave step went wrong, and a failed setup step should leave no descriptor open. The existing "no pseudo-terminal" error stays as it is.

The constructor checks the three master calls, posix_openpt, grantpt and unlockpt, and throws "no pseudo-terminal" if one of them fails. After that it checks nothing. The results of ptsname, open, tcgetattr and tcsetattr are used or dropped without a look, although the comment at the top of the file promises a slave that is kept open in raw mode. So the class can hand out an object that does not keep its promise.

The worst of these is ptsname, which returns a null pointer on failure. Assigning that pointer to slavePath_ is undefined behaviour and will probably crash inside std::string, far from any useful message. A failed open is quieter. keepSlave_ becomes -1, tcgetattr(-1, &t) and tcsetattr(-1, ...) both return -1, and the constructor finishes normally. If tcgetattr alone failed on an open slave, the code would build its raw settings from an all-zero termios and try to apply those, which is not a sensible line configuration.

A test that receives such an object fails in a misleading place. Without raw mode the terminal probably still echoes and translates line endings, so the master may read back its own writes or see altered bytes. ComPortTest waits up to 5000 ms in readUntil for "+++" and for "ATH\r\n", so a bad setup would look there like a fault in the program under test. An exception from the constructor names the real cause at once.

The second problem is the leak on the throwing path. When a constructor throws, the destructor of that object does not run, so the close calls in ~PtyPair are never reached. Suppose posix_openpt returns 5 and grantpt then fails. Today the exception leaves descriptor 5 open until the process ends. With more steps able to throw, this matters more, because by the raw mode step both master_ and keepSlave_ are open.

I handle both with a small local lambda, fail, which closes keepSlave_ and master_ and then throws std::runtime_error with the given text. For the same grantpt failure, descriptor 5 is closed and the caller still gets "no pseudo-terminal". If the slave's open returns -1, the caller now gets "cannot open pty slave" where it used to get a finished object, and the master is closed first. I considered an owning descriptor type for the members, which would clean up by itself, but that changes the class declaration in the header, and one constructor does not justify it. A function-try-block is no option either, since its handler may not touch the non-static members.

Closing goes through a helper, closeFd, which skips a negative descriptor and sets the variable to -1 afterwards. The members start at -1, so fail is safe at any step, including the very first, when posix_openpt itself returns -1 and there is nothing to close. The destructor can use the same helper, which keeps the slave-before-master order and the check for an open descriptor in one form. The termios calls move into makeRaw, which returns false if the attributes cannot be read or cannot be set, so the constructor has a single condition to test and never applies settings built from a failed read.

On a healthy system nothing changes for callers. The same calls run in the same order with the same flags, slavePath_ is still copied straight after ptsname, and cfmakeraw is still applied with TCSANOW. The visible difference is confined to setups that were already broken. They now throw with a text for the step that failed: the name, the open or the raw mode. The comments on the class and the constructor have to say so too, because the present one lists only the master failures.

A test should pin down that a normal PtyPair passes bytes such as "\r" unchanged and without echo. The failure path is harder to provoke. Lowering RLIMIT_NOFILE so that the master takes the last free descriptor should probably make the slave's open fail. The test would then expect std::runtime_error, and the number of open descriptors should be the same before and after the attempt.

@@ -1,6 +1,7 @@
 /*
  * PtyPair opens a pseudo-terminal master and keeps its slave open in raw mode, so the program
  * under test can open slavePath() like a serial port. The test writes and reads on the master.
+ * The constructor throws if any step of that setup fails, and closes what it had opened by then.
  * write loops until every byte is out and throws on failure. read polls until atLeast bytes
  * arrive, the deadline passes, or the far side closes. readUntil builds on read, checking the text
  * after each chunk.
@@ -18,25 +19,50 @@
 
 namespace testsupport {
 
-// Throws when the master cannot be opened, granted or unlocked.
+namespace {
+
+// Closes fd if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Returns false when the terminal attributes cannot be read or set.
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+}  // namespace
+
+// Throws when the master cannot be opened, granted or unlocked, or when the slave cannot be named,
+// opened or put into raw mode.
 PtyPair::PtyPair() {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    const auto fail = [this](const char* what) {
+        closeFd(keepSlave_);
+        closeFd(master_);
+        throw std::runtime_error(what);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        fail("no pseudo-terminal");
     // The name is copied at once, since ptsname returns a shared static buffer.
-    slavePath_ = ::ptsname(master_);
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) fail("pty slave has no name");
+    slavePath_ = name;
+    keepSlave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (keepSlave_ < 0) fail("cannot open pty slave");
     // Raw mode on the slave so bytes pass unchanged even before the program opens it.
-    keepSlave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    ::tcgetattr(keepSlave_, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(keepSlave_, TCSANOW, &t);
+    if (!makeRaw(keepSlave_)) fail("cannot set pty slave to raw mode");
 }
 
 // The slave is closed before the master.
 PtyPair::~PtyPair() {
-    if (keepSlave_ >= 0) ::close(keepSlave_);
-    if (master_ >= 0) ::close(master_);
+    closeFd(keepSlave_);
+    closeFd(master_);
 }
 
 // A write may be partial, so it loops. A zero or negative result throws rather than returning
